The animation player tests record what the player reports and when, but the two records drift apart. The callback given to PlayAnimation logs "done" without a time or its clip's name. When a clip replaces another, the interruption of the old clip is timed from the start of the new one, so it reads as zero seconds however long the old clip played.

Every recorded report should carry its own time and name its clip, and should be measurable from the start of its own clip. The end, interruption and event times around a replacement should then be checked, so timing regressions show up.

The fixture keeps two parallel vectors, log for the texts and times for the seconds. OnEvent and OnEndAnim push to both, but the callback that Play passes to PlayAnimation pushes only "done" to log. The class comment admits the result: the two vectors line up only until the first "done". Any test that plays a second clip after a completed one and then indexes times with a position from log reads the wrong entry, or reads past the end of the vector.

The second fault is in the reference point. Every time is stored as engine::Time::time() minus t0, and Play overwrites t0 before it calls PlayAnimation. The player may report the replaced clip as interrupted inside that very call, so the start of the new clip is subtracted from the report of the old one. The comment in Play describes this, but it describes a wrong measurement rather than a useful one.

The replacement test shows it with numbers. idle starts, 0.3 s pass, and click replaces it. At present t0 already holds click's start when "idle interrupted" arrives, so times[0] is 0 when the report comes at once. It would also be 0 if idle had run for 0.1 s or 0.9 s. The test never looks at the value, so the moment of the interruption is not checked at all.

The pause test shows the first fault. After the clip ends, log holds two entries, "idle ended" and "done", while times holds one value near 3.0. There is no way to ask when the completion callback ran. The test comments that OnEndAnim runs first, and the order in log confirms that, but the callback's own timing goes unchecked.

A small fix would be to push a time in the "done" callback too. That restores the alignment but leaves the reference point wrong, and it still relies on every future recording site remembering to push twice. I prefer one element per report, holding the text and the time together, filled by a single helper that all three callbacks use. The two values then cannot get out of step.

For the reference point I considered setting t0 after PlayAnimation returns. That would time the old clip's interruption correctly, but anything the new clip reported during the call would be measured from the old start, so the mistake would only move. Storing the absolute game time in the report and letting Play return the start of its clip avoids the choice. A test that plays two clips holds two starts and subtracts whichever one it means. Tests that do not care about timing can ignore the returned value.

The completion text should also name its clip. A bare "done" is ambiguous as soon as two clips are involved, which is exactly the replacement case. Capturing the name by value in the lambda is needed, because the callback runs long after Play has returned and its reference parameter may be gone. The text becomes "idle done", matching the form of "idle ended" and "idle interrupted".

The comparisons of whole logs are worth keeping, because they prove that nothing unexpected was reported. A helper that returns only the texts, in order, lets them stay exact vector comparisons. Where a time is read afterwards, the size check has to be an ASSERT, so that a missing report fails the test instead of indexing an empty vector. The replacement test currently uses EXPECT_EQ there, so it needs the stronger form once it reads the first report's time.

With the new recording, the same replacement gives "idle interrupted" with an absolute time. Minus idle's start this is about 0.3, and it also lies at click's start. I pin both: the first with a tolerance of two frames, because stepping 0.3 s is rounded to whole frames, and the second with one and a half frames, which accepts a report made at once or on the following frame. In the pause test the end still has to come 3.0 s after the start, and the completion callback has to come within one and a half frames of it.

A further case is worth having, because both clips can carry numbered events. I play idle with events at 0.2 s and 0.6 s, replace it after 0.3 s with a looping click that has one event at 0.2 s, and step one more second. The expected texts are "idle event 0", "idle interrupted" and "click event 0". idle's second event must not appear, since it falls after the replacement. The player's header says that every play bumps a counter that ends the old timers, so this should hold with the program as it stands.

That case also shows why the start has to belong to the clip. The click event comes about 0.5 s after idle's start and 0.2 s after click's. With the single t0, the two events happen to read correctly and only the interruption between them reads 0. With a start for each clip, all three values can be checked in one test: 0.2 and 0.3 from idle's start, and 0.2 from click's.

The events test keeps its expectations of 0.2, 0.5 and 1.0 s and its tolerance of one and a half frames; only the subtraction moves from the recorder into the test. Subtracting at the end instead of at the report gives the same value, because the same two readings of the game clock are used. The check during the pause stays as strict as before: no report of any kind may have arrived. Nothing in the player itself has to change, since the weakness lies entirely in how the tests observe it.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Records what the player reports, in order, in log. The times entries line up with log only until
-// the first "done", which adds no time.
+// Records what the player reports, in order. Each report keeps the game time at which it came, so
+// that it can be measured from the start of any clip, also one that has been replaced since.
 class AnimPlayer : public TutorialFixture {
  protected:
+  struct Report {
+    std::string text;
+    float time;  // engine::Time::time() when the report came
+  };
   void SetUp() override {
     TutorialFixture::SetUp();
     // A failed ASSERT in the base SetUp returns only from that function, so tut can still be null
@@ -24,24 +28,28 @@
     tut->pointerTrans->gameObject()->SetActive(true);
     anim = tut->pointerAnim.get();
     anim->OnEvent = [this](const std::string& name, int i) {
-      log.push_back(name + " event " + std::to_string(i));
-      times.push_back(engine::Time::time() - t0);
+      Record(name + " event " + std::to_string(i));
     };
     anim->OnEndAnim = [this](const std::string& name, bool interrupted) {
-      log.push_back(name + (interrupted ? " interrupted" : " ended"));
-      times.push_back(engine::Time::time() - t0);
+      Record(name + (interrupted ? " interrupted" : " ended"));
     };
   }
-  void Play(const std::string& name, bool loop, std::vector<float> events = {}) {
-    // Taken before the call, because PlayAnimation may report the replaced clip at once; that
-    // report is then timed from the new start.
-    t0 = engine::Time::time();
-    anim->PlayAnimation({name, std::move(events)}, loop, true, [this] { log.push_back("done"); });
+  void Record(std::string text) { reports.push_back({std::move(text), engine::Time::time()}); }
+  // Returns the game time at which the clip starts. A test that replaces a clip holds one start for
+  // each, and measures every report from the start of the clip it belongs to.
+  float Play(const std::string& name, bool loop, std::vector<float> events = {}) {
+    const float start = engine::Time::time();
+    anim->PlayAnimation({name, std::move(events)}, loop, true, [this, name] { Record(name + " done"); });
+    return start;
+  }
+  // The texts alone, for comparing what came and in which order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Report& r : reports) texts.push_back(r.text);
+    return texts;
   }
   SkeletonAnimController* anim = nullptr;
-  std::vector<std::string> log;
-  std::vector<float> times;
-  float t0 = 0;
+  std::vector<Report> reports;
 };
 
 constexpr float kFrame = engine::testing::Harness::kFrame;
@@ -49,41 +57,59 @@
 TEST_F(AnimPlayer, EventsFireAtTheirTimesFromTheStart) {
   // The clip lasts 0.8 s and loops, so the event at 1.0 s shows that times count from the start of
   // play, not from each lap. Event 0 must not fire again on the second lap.
-  Play("click", true, {0.2f, 0.5f, 1.0f});
+  const float start = Play("click", true, {0.2f, 0.5f, 1.0f});
   h.StepSeconds(1.2f);
-  ASSERT_EQ(log, (std::vector<std::string>{"click event 0", "click event 1", "click event 2"}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"click event 0", "click event 1", "click event 2"}));
   const float want[] = {0.2f, 0.5f, 1.0f};
   // Events are noticed on frame steps, so one can come up to a frame late.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[size_t(i)], want[i], 1.5f * kFrame) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(reports[i].time - start, want[i], 1.5f * kFrame) << i;
 }
 
 TEST_F(AnimPlayer, APauseDelaysTheEndReport) {
-  Play("idle", false);  // 1 s long
+  const float start = Play("idle", false);  // 1 s long
   h.StepSeconds(0.5f);
   anim->PauseAnim(true);
   EXPECT_EQ(anim->AnimationState()->timeScale, 0.0f);
   h.StepSeconds(2.0f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(reports.empty());
   anim->PauseAnim(false);
   // Half a second of the clip is left; the extra 0.1 s lets the end be reached.
   h.StepSeconds(0.6f);
   // OnEndAnim runs before the callback given to PlayAnimation.
-  ASSERT_EQ(log, (std::vector<std::string>{"idle ended", "done"}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"idle ended", "idle done"}));
   // 0.5 s played, 2.0 s paused and 0.5 s played again make 3.0 s.
-  EXPECT_NEAR(times[0], 3.0f, 2 * kFrame);
+  EXPECT_NEAR(reports[0].time - start, 3.0f, 2 * kFrame);
+  // The callback belongs to the same end, so the pause must not separate the two.
+  EXPECT_NEAR(reports[1].time, reports[0].time, 1.5f * kFrame);
   EXPECT_EQ(anim->CurrentAnim(), "");
   EXPECT_EQ(anim->AnimationState()->GetCurrent(0), nullptr) << "tracks are cleared at the end";
 }
 
 TEST_F(AnimPlayer, ReplacingAnAnimationReportsItInterruptedAndNeverEnded) {
-  Play("idle", false);
+  const float idleStart = Play("idle", false);
   h.StepSeconds(0.3f);
-  Play("click", true);
+  const float clickStart = Play("click", true);
   h.StepSeconds(1.5f);
   // The 1.5 s run past the point where idle would have ended. The replaced clip's "done" callback
   // is not called either, and a looping click reports no end.
-  EXPECT_EQ(log, (std::vector<std::string>{"idle interrupted"}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"idle interrupted"}));
+  // The report comes as click starts, 0.3 s into idle.
+  EXPECT_NEAR(reports[0].time - idleStart, 0.3f, 2 * kFrame);
+  EXPECT_NEAR(reports[0].time, clickStart, 1.5f * kFrame);
   EXPECT_EQ(anim->CurrentAnim(), "click");
+}
+
+TEST_F(AnimPlayer, EventsAroundAReplacementKeepTheTimesOfTheirOwnClip) {
+  // idle's second event lies after the replacement, so it must not come.
+  const float idleStart = Play("idle", false, {0.2f, 0.6f});
+  h.StepSeconds(0.3f);
+  const float clickStart = Play("click", true, {0.2f});
+  h.StepSeconds(1.0f);
+  ASSERT_EQ(Texts(),
+            (std::vector<std::string>{"idle event 0", "idle interrupted", "click event 0"}));
+  EXPECT_NEAR(reports[0].time - idleStart, 0.2f, 1.5f * kFrame);
+  EXPECT_NEAR(reports[1].time - idleStart, 0.3f, 2 * kFrame);
+  EXPECT_NEAR(reports[2].time - clickStart, 0.2f, 1.5f * kFrame);
 }
 
 TEST_F(AnimPlayer, StartingResetsTheSkeletonToItsSetupPose) {
